The identity tests say nothing about duplicating a token. A duplicate that shared its source's lifetime, or a closed handle that could still be duplicated, would go unnoticed. Please cover duplication: a duplicate should have its own handle, carry the source's identity, be closed separately and still allow impersonation once the source is closed. Duplicating a closed handle should be refused with the invalid-handle error.

The stale-handle checks present the closed handle `a` to `impersonate`, expect a refusal with `kErrorInvalidHandle`, and confirm that the thread is not impersonating. They do not ask what `duplicate_token` does with the same handle. The identity header declares that function next to `open_token`, and says that failures answer `kNoToken` or false and set the last error. Duplication matters here because it turns one handle into another: if a stale handle could be duplicated, the caller would get a valid token out of an invalid one.

I put the refusal into the existing stale-handle test, because `a` is already closed there and `b` is open with an equal identity. One detail needs care. The `impersonate` refusal just before leaves `kErrorInvalidHandle` as the last error, so reading it again after `duplicate_token(a)` would prove nothing. I therefore set the last error to `kErrorSuccess` first. With the present lines, a `duplicate_token` that refused `a` silently would pass, since nothing asks. With the new lines the last error would read 0 instead of 6, and the check would fail. The count comparison at the end of that test also catches a refused duplication that still opens a token.

The successful case gets its own test, because it needs a source that stays open for a while and two duplicates. After one `open_token` and two `duplicate_token` calls, the count should be `before + 3`. If `duplicate_token` merely returned its argument, the count would be `before + 1` and the comparisons between handles would fail too. I compare with a starting count rather than with 3 itself, since other tests in the same process may have left tokens open.

Independence has to hold in both directions, which is why there are two duplicates. Closing `brief` must leave `source` open, and closing `source` must leave `copy` open. After that, `copy` must still answer "carol", "CORP" and "S-1-5-21-7". I check all three fields, because a duplicate that dropped the domain would otherwise look correct. Impersonating through `copy` then shows that it is a working token and not just a readable record. The test calls `revert_to_self` afterwards, so later tests on the same thread start without an impersonation, and it closes `copy` so that the count returns to `before`.

I considered checking duplication inside the injected-failure test, whose last lines already impersonate and revert, but that test is about a thread's state after a refusal, and mixing in token lifetimes would blur what a failure means. The new checks rest on the header's contract, which says handles are never reused and a closed one stays invalid. I expect the implementation to satisfy them without any change, though that still has to be confirmed by running the tests.

@@ -56,6 +56,11 @@
     EXPECT_FALSE(platform::impersonate(a));
     EXPECT_EQ(platform::last_error(), platform::kErrorInvalidHandle);
     EXPECT_FALSE(platform::thread_is_impersonating());
+    // The refusal above left the same number behind, so it is cleared first to show that a refused
+    // duplication sets it too.
+    platform::set_last_error(platform::kErrorSuccess);
+    EXPECT_EQ(platform::duplicate_token(a), platform::kNoToken);
+    EXPECT_EQ(platform::last_error(), platform::kErrorInvalidHandle);
     platform::close_token(b);
     EXPECT_EQ(platform::open_token_count(), before);
 }
@@ -103,6 +108,36 @@
     platform::close_token(t);
 }
 
+TEST(Identity, DuplicateTokenLivesApartFromItsSource) {
+    std::size_t before = platform::open_token_count();
+    platform::TokenHandle source = platform::open_token({"carol", "CORP", "S-1-5-21-7"});
+    platform::TokenHandle brief = platform::duplicate_token(source);
+    platform::TokenHandle copy = platform::duplicate_token(source);
+    ASSERT_NE(brief, platform::kNoToken);
+    ASSERT_NE(copy, platform::kNoToken);
+    EXPECT_NE(brief, source);
+    EXPECT_NE(copy, source);
+    EXPECT_NE(copy, brief);
+    EXPECT_EQ(platform::open_token_count(), before + 3);
+
+    // Neither side's close reaches the other: first a duplicate goes, then the source.
+    EXPECT_TRUE(platform::close_token(brief));
+    EXPECT_TRUE(platform::token_is_open(source));
+    EXPECT_TRUE(platform::close_token(source));
+    EXPECT_TRUE(platform::token_is_open(copy));
+
+    Identity seen;
+    ASSERT_TRUE(platform::token_identity(copy, &seen));
+    EXPECT_EQ(seen.user, "carol");
+    EXPECT_EQ(seen.domain, "CORP");
+    EXPECT_EQ(seen.sid, "S-1-5-21-7");
+    EXPECT_TRUE(platform::impersonate(copy));
+    EXPECT_EQ(platform::thread_identity().user, "carol");
+    platform::revert_to_self();
+    EXPECT_TRUE(platform::close_token(copy));
+    EXPECT_EQ(platform::open_token_count(), before);
+}
+
 TEST(WinError, TextsOfKnownNumbersOnly) {
     EXPECT_STREQ(platform::win_error_text(5), "Access is denied.");
     EXPECT_STREQ(platform::win_error_text(1326), "The user name or password is incorrect.");
